Completion after `--set PROP=` offers values for enumerated, Boolean, set and colour properties. It offers nothing for an integer property whose values have names, such as `crHandPoint`, although a description may give the name in place of the number. Please complete those names too, for values within the signed 16-bit range, so that users need not look them up. Integer properties without named values should stay as they are.

PropertyValues walks SettableProperties and adds a case arm according to the Kind of each property's type. The last branch it has is the one for pkColor, so a pkInteger property falls through and gets no arm. That is right for a plain number, because there is no useful word list for it. But TPropertyType also has ValueToIdent, which is set for integer types where some values have names, and the property table gives `crHandPoint` as an example of such a name. A description accepts these names and `--set` takes values as a description writes them, so completion misses words that the program should understand.

The names are not in type.Names, which holds the names of enumerations, Booleans and sets only. The type offers just two functions, one from a name to its value and one from a value to its name, so the only way to list the names from here is to ask value by value. I could write the cursor names into this file instead, but that list would go stale as soon as the host gains a name, whereas the enumeration, Boolean and set arms of PropertyValues read their words from the property's type.

Asking about each value needs a bound, because a signed 32-bit type has over four billion values. I limit the search to the part of the type's own Min to Max that lies between -32768 and 32767. A 16-bit type is then searched completely, at 65536 calls, which is cheap for a tool that generates documentation. A wider type is searched over the same window, so its small named values are still found. A type with a null ValueToIdent returns an empty list before any search, and an empty list must give no arm at all, since an arm with no words would only add noise to the script.

For illustration, take a property Cursor whose type runs from -32768 to 32767 and names one value, `crHandPoint`. Today it adds nothing to the arms. With the change it adds an arm with the pattern `cursor` that calls `_relief_render_words "crHandPoint" "$2"`. An integer property that runs from 0 to 359 and has no named values adds nothing today and still adds nothing afterwards. The arm only offers words, so typing a number remains possible. The names come out in ascending order of value, and Words joins them with spaces, which is safe because these names are identifiers.

The pkColor arm keeps its text, and that matters because a colour type may have ValueToIdent as well: colours must keep using the shared colour list, so the new branch tests for pkInteger explicitly. A test should pin down that a settable integer property with named values gets an arm holding those names, that an integer property without them gets none, and that the colour arms still read `$_relief_render_colours`. Which settable properties have named integers still has to be checked in the label's table; the cursor is probably one.

@@ -10,7 +10,9 @@
 
 #include <host/core/color.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/relief_render/colour_text.h"
@@ -88,6 +90,22 @@
   return Words(names);
 }
 
+// The values searched for names, the signed 16-bit ones: a wider type has too many to ask about
+// each.
+constexpr std::int64_t kLowestNamed = -32768;
+constexpr std::int64_t kHighestNamed = 32767;
+
+// The names an integer type gives its values ("crHandPoint"), lowest value first; empty when it
+// names none. The type holds no list of them, so it is asked value by value.
+std::vector<std::string> ValueNames(const host::TPropertyType& type) {
+  std::vector<std::string> names;
+  if (!type.ValueToIdent) return names;
+  const std::int64_t last = std::min(type.Max, kHighestNamed);
+  for (std::int64_t value = std::max(type.Min, kLowestNamed); value <= last; ++value)
+    if (const auto ident = type.ValueToIdent(value)) names.emplace_back(*ident);
+  return names;
+}
+
 std::string PropertyValues() {
   std::string arms;
   for (const relief_render::TSettable& s : relief_render::SettableProperties()) {
@@ -104,8 +122,13 @@
       std::vector<std::string> sets{"[]"};
       for (const std::string& n : type.Names) sets.push_back("[" + n + "]");
       arms += Arm(lower, "_relief_render_words \"" + Words(sets) + "\" \"$2\"");
-    } else if (type.Kind == host::pkColor)
+    } else if (type.Kind == host::pkColor) {
       arms += Arm(lower, "_relief_render_words \"$_relief_render_colours\" \"$2\"");
+    } else if (type.Kind == host::pkInteger) {
+      // A plain number has no words to offer, so a type without named values gets no arm.
+      const std::vector<std::string> names = ValueNames(type);
+      if (!names.empty()) arms += Arm(lower, "_relief_render_words \"" + Words(names) + "\" \"$2\"");
+    }
   }
   return arms;
 }
